The font tests do not cover a hex number that lies partly outside the image, or a text line whose first characters are completely hidden past the left edge. Text that slides in or out of view depends on hidden characters still taking up their width. Please cover numbers of each hex size cut off at the left and right edges, and lines that start fully hidden. Font behaviour should stay as it is.

The hex case for 0x9A draws at column 0 and expects '0', '0', '9' and 'A' at columns 0, 4, 8 and 12, so every digit is visible. The line case for "xyz01" goes one step further: it starts at column -2, so 'x' loses its left half. Even there, every glyph leaves something on the canvas. Neither case shows what happens to the pen when a glyph leaves no pixel at all, and that matters when text enters or leaves the picture.

The risk is a plausible optimisation. Suppose someone skips invisible glyphs and also skips the pen advance. The 0x9A and "xyz01" cases would still pass, because neither contains a completely hidden glyph. With font_draw_hex32 drawing 0x12345678 from column -10, however, the pen would stay at -10 and nothing would appear. The correct picture hides '1' at -10 and '2' at -6, shows the right half of '3' at -2, and places '4' to '8' at columns 2 to 18. Today no check beside 0x9A asks for that picture; the new case compares the canvas with exactly those glyphs.

I add these cases to the existing tests rather than writing separate ones. The hex test already lists starting positions and the digits expected from them, and the line test already has a start left of the image, so the new cases are further examples of the same kind. All three hex functions need covering, because I cannot assume that they share a loop. Each canvas therefore carries an 8-bit, a 16-bit and a 32-bit number in rows of their own, at y 0, 3 and 6, where they do not overlap. One canvas cuts the numbers at the left edge and the other cuts them at the right edge of the 40-pixel image.

For lines, a single string can cross both edges. "ABCDEFGHIJKLMN" from column -6 hides 'A', cuts 'B' at -2, runs up to 'L' at 38, which keeps two columns, and leaves 'M' and 'N' outside. A second case checks the newline while the pen is still off the image: in "ABCDE\nF" from column -20, 'E' covers columns -4 to -1, so the pen reaches column 0 just before the newline. If the newline were missed, a later glyph could land in view; the expected canvas is empty.

The expectations follow from the one-cell spacing and the clipping that these tests already rely on, so they should hold for the program as it stands. I compare pixels only and make no claim about standard output, because whether a completely hidden glyph is silent is a separate question. The expected lists name just the glyphs with visible pixels, which makes the hidden ones easy to spot. No font code or helper has to change.

@@ -220,6 +220,26 @@
     font_draw_hex16(font, 0x9A, 0, 0, img);  // both sides of the digit/letter boundary
     expect_drawn(img, {{'0', 0, 0}, {'0', 4, 0}, {'9', 8, 0}, {'A', 12, 0}});
     img_destroy(&img);
+
+    // Digits hidden past the left edge still take up their cells.
+    img = canvas();
+    font_draw_hex8(font, 0x7E, -4, 0, img);
+    font_draw_hex16(font, 0x12AB, -5, 3, img);
+    font_draw_hex32(font, 0x12345678, -10, 6, img);
+    expect_drawn(img, {{'E', 0, 0},
+                       {'2', -1, 3}, {'A', 3, 3}, {'B', 7, 3},
+                       {'3', -2, 6}, {'4', 2, 6}, {'5', 6, 6}, {'6', 10, 6}, {'7', 14, 6}, {'8', 18, 6}});
+    img_destroy(&img);
+
+    // At the right edge of the 40-pixel image the last digits are cut or lost.
+    img = canvas();
+    font_draw_hex8(font, 0x7E, 37, 0, img);
+    font_draw_hex16(font, 0x12AB, 34, 3, img);
+    font_draw_hex32(font, 0x9ABCDEF0, 26, 6, img);
+    expect_drawn(img, {{'7', 37, 0},
+                       {'1', 34, 3}, {'2', 38, 3},
+                       {'9', 26, 6}, {'A', 30, 6}, {'B', 34, 6}, {'C', 38, 6}});
+    img_destroy(&img);
     font_destroy(&font);
 }
 
@@ -239,6 +259,19 @@
     img = canvas();
     font_draw_line(font, "xyz01", -2, 0, img);
     expect_drawn(img, {{'x', -2, 0}, {'y', 2, 0}, {'z', 6, 0}, {'0', 10, 0}, {'1', 14, 0}});
+    img_destroy(&img);
+
+    // A line across both edges: A is hidden on the left, M and N on the right.
+    img = canvas();
+    font_draw_line(font, "ABCDEFGHIJKLMN", -6, 4, img);
+    expect_drawn(img, {{'B', -2, 4}, {'C', 2, 4}, {'D', 6, 4}, {'E', 10, 4}, {'F', 14, 4}, {'G', 18, 4},
+                       {'H', 22, 4}, {'I', 26, 4}, {'J', 30, 4}, {'K', 34, 4}, {'L', 38, 4}});
+    img_destroy(&img);
+
+    // The newline also ends a line that has not reached the image yet.
+    img = canvas();
+    font_draw_line(font, "ABCDE\nF", -20, 0, img);
+    expect_drawn(img, {});
     img_destroy(&img);
     font_destroy(&font);
 }
